While the audio device is lost, the strip's modulation wheel does not stay where the player leaves it. Once let go, it jumps back to the last position the instrument received, and the new setting is gone when the device returns. The wheel should keep its position while the device is lost, and the instrument should take that position over once sound is back.

On every call, `refresh()` passes the processor's `modWheel` value, scaled by 127 and rounded, to `wheel.showPosition`, whatever the device status is. That is right while blocks run, because the value then catches up with whatever the wheel sends. `modWheel` is written only by the audio thread, though, so with a lost device it stays at its old value. `showPosition` is ignored only while the wheel is held, so the first refresh after the mouse button is released overwrites the player's position. This contradicts what `ModWheelStrip` promises, namely that the wheel stays where it is let go.

Suppose `modWheel` is 0.25 when the device goes away, so the wheel shows 32, and the player then drags it to 96. Today the wheel returns to 32 on the next refresh after release. With the change it stays at 96. When the device plays again, 96 differs from 32, so the strip sends 96 to the instrument, and later refreshes read 96 back. If the player never touches the wheel and the instrument still holds 32, the two positions agree and nothing is sent.

Keeping the position on screen is not enough by itself. Messages queued during the loss are probably discarded before the restarted device renders them, so the wheel would show 96 while the instrument played at 32. I therefore have to recognise the first refresh after the device's return. `deviceMessage` already remembers what the previous refresh found, because its text is `lostDeviceMessage` only when that refresh saw the lost status. Reading the text before it is replaced gives me the transition without a new member in the class. For sending, I call `wheel.onMove` with the current position, so the instrument receives the same message as from a drag.

I limit this to the lost status and do not cover every status other than `playing`. A host created with `AudioDevice::none` can have its callback driven directly by tests, and its status then probably stays `none` while blocks do run, so the wheel must go on following the processor there. The refresh that first finds the loss still reads the processor's value, so the wheel starts the wait from the last position the instrument had. If the status goes from lost to `none`, the following refresh goes back to showing the processor's value, as today.

One timing detail remains. After the position is sent, the next refresh reads `modWheel` again, so with a very long audio block the wheel could briefly show the old value before it settles. The same delay already exists after an ordinary drag, so I leave it alone. A test should move and release the wheel while the status is lost, refresh more than once and expect the position to hold. It should then bring the device back, refresh, run a block and expect `modWheel` to match the wheel. It should also check that a wheel without a lost device still follows the processor.

@@ -3,7 +3,8 @@
  * keyboard. Mouse and typed notes land in playedNotes, whose listener methods turn them into MIDI
  * for the host's collector, as the wheel does; a 30 Hz timer reads the preset name, wheel
  * position, heard notes and device status back from the host, so the strip follows changes made
- * anywhere.
+ * anywhere. While the audio device is lost the instrument hears nothing, so the wheel keeps the
+ * position the player gives it, and the instrument is sent that position once the device is back.
  */
 #include "PlayingStrip.h"
 
@@ -130,10 +131,27 @@
 void PlayingStrip::refresh()
 {
     presetName.setText (presets.getDisplayName(), juce::dontSendNotification);
+
+    const auto status = host.getDeviceStatus();
+    // The message still reads as the previous refresh left it, which tells a device that has just
+    // come back from one that was playing all along.
+    const auto wasLost = deviceMessage.getText() == lostDeviceMessage;
     // The processor's value is scaled by 127 and rounded, so 0.25 shows as 32.
-    wheel.showPosition (juce::roundToInt (host.getWarbleProcessor().modWheel.load() * 127.0f));
+    const auto heardPosition = juce::roundToInt (host.getWarbleProcessor().modWheel.load() * 127.0f);
+
+    if (! wasLost)
+    {
+        wheel.showPosition (heardPosition);
+    }
+    else if (status == InstrumentHost::DeviceStatus::playing && wheel.getPosition() != heardPosition)
+    {
+        // No block ran while the device was lost, so the instrument missed the wheel's moves: it
+        // is sent the position they ended at, as a drag would send it.
+        wheel.onMove (wheel.getPosition());
+    }
+
     keyboard.refreshHeardNotes();
-    const auto status = host.getDeviceStatus();
+
     // Only the lost status picks the lost-device text; any other status short of playing shows the
     // no-device text.
     deviceMessage.setText (status == InstrumentHost::DeviceStatus::lost ? lostDeviceMessage : noDeviceMessage, juce::dontSendNotification);
